When the host does not read and the answer queue is full, a command's trace line looks the same as if its answers had been queued. The trace should say how many answer bytes that command lost, so a missing acknowledgement can be tied to its command.

In `decode()`, each whole command goes through `execute()` and the string that comes back is pushed straight into `traces`. That string describes the command, not what became of its answers. The line refuses a message when its queue is full, and `stats.bytesDropped` counts the loss, but only as a running total. Someone comparing a trace with what the host received therefore cannot tell which command went unanswered.

I take the value of `stats.bytesDropped` just before `execute()` and subtract it from the value afterwards. The difference belongs to that one command, because the emulator calls the device under its own mutex. The alternative is to have `send()` report failure and let `execute()` build the text, but then probably every return there would have to carry it. Measuring around the single call covers all commands at once. A small helper, `droppedNote()`, turns the count into a suffix and returns an empty string for zero, so trace lines keep their present text whenever nothing is lost.

Take the bytes 48 04 c8, which set channel 5 to 200. Today the trace reads "cmd 48 04 c8 set 5 200" whether or not the queue has room. With a full queue and DMX-In off, it becomes "cmd 48 04 c8 set 5 200 dropped 1 byte", since only the acknowledgement is lost. With DMX-In on and the value looped back as a change, the three-byte message is lost too, and the suffix is " dropped 4 bytes". If there is room for the acknowledgement but not for the loop-back, it says 3, which is why I give a count and not a bare "dropped".

The suffix goes at the end, so anything that matches the start of a trace line still matches. The bytes sent to the host and the counters stay as they are, since the new code only reads the total. A test should fill the queue up to `PacedLine::MaxQueuedBytes`, decode a no-operation command and expect the suffix for one byte, then decode the same command with room in the queue and expect no suffix. A command split over two reads should get its suffix once, on the line produced when it completes.

@@ -26,6 +26,17 @@
 // The first byte alone settles the length, so decode() knows when to stop collecting. An unknown
 // code counts as one byte and cannot swallow the command behind it.
 std::size_t commandLength(std::uint8_t code) { return code == SetChannelValue || code == SetChannelValueHigh ? 3 : 1; }
+
+// What a command's trace line ends with when the full queue refused answers to it; empty when
+// none were lost. The count matters: a set may lose its three-byte loop-back while the one-byte
+// acknowledgement still fits.
+std::string droppedNote(std::uint64_t bytes)
+{
+    if (bytes == 0) {
+        return {};
+    }
+    return " dropped " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -78,7 +89,12 @@
     for (std::size_t i = 0; i < size; ++i) {
         partial.push_back(data[i]);
         if (partial.size() == commandLength(partial.front())) {
-            traces.push_back(execute(partial.data(), partial.size()));
+            // send() adds what the queue refuses to the total; the growth during execute() is
+            // this command's share.
+            const std::uint64_t droppedBefore = stats.bytesDropped;
+            std::string trace = execute(partial.data(), partial.size());
+            trace += droppedNote(stats.bytesDropped - droppedBefore);
+            traces.push_back(std::move(trace));
             partial.clear();
         }
     }
